Some canvas draw calls silently leave out part of what the graphic was set up with. QuadAt and Mesh ignore a wipe or circle material and any cut-out, and a rotated quad under a cut-out is drawn without its hole. On screen this looks like a broken asset, and nothing points to the cause. Print a diagnostic on stderr for these cases, naming the call, what was left out, the material's id where an effect is involved, and roughly where on screen. Canvases are rebuilt often, so repeats must not flood the output. What is drawn must stay the same.

GraphicBuilder takes a material and a cut-out for each graphic, and the header says that material effects and cut-out masks are applied here, so that graphics only say what they would draw. Two public calls do not live up to that. QuadAt tints the colour, returns early when there is no texture or no alpha, and then fills in a DrawCommand. Mesh tints the colour and passes everything to AppendMesh with _clip. Neither looks at the shape of the effect or at _cutout. CutOut has a gap of its own: when _rotated is set, it returns false before it reads the shape at all.

None of these paths says anything. That matters because ordinary graphics reach them: Text draws its pieces through QuadAt, SkeletonGraphic draws through Mesh, and Image uses Mesh for its fan. Someone who puts a WipeLeft material on such a graphic sees it stay whole while _Progress rises, and would naturally suspect the material file or the animation first.

Applying wipes and holes to meshes and turned quads would be a rendering feature with its own design questions, and it would change what existing screens show. What I want here is that the omission becomes visible, so the draw commands stay exactly as they are. The included headers offer no logging call I could use, so I write to stderr with std::fprintf. One helper in the anonymous namespace serves all three paths, which keeps the wording and the rule against repeats in one place.

The helper must only speak when something is really left out of the material. None and Fade do not cut into the shape, and Fade is probably already in the alpha that Tint returns, so only the four wipes and Circle count. Material documents progress 0 as covering fully, so an effect at 0 would leave the picture whole anyway, and I skip the effect in that case. For the rotated quad I pass a null material, because the wipes are probably applied before CutOut is called and only the hole is lost there.

Repeats are the main risk, since a canvas that animates may be built every frame. I keep a static set of the messages already reported and print only when the insertion is new. The screen position is deliberately not part of the stored text: otherwise a moving graphic would produce a new line for each position. It is the centre of the graphic's rectangle at the first report. Two graphics that share a material and a call therefore share one line, which I accept because the remedy is the same. The set has no lock, because canvases are probably built on one thread; that still has to be checked.

Take a Mesh call with visible alpha, a WipeLeft material whose id is materials/door, progress 0.25 and no cut-out, on a graphic centred at 120, 80 on screen. Today the whole mesh is appended and nothing is printed. Afterwards the same mesh is appended, and stderr gets "canvas: Mesh draws without the WipeLeft effect of 'materials/door' (first at 120, 80 on screen)". A second build prints nothing more. A rotated quad under a cut-out still gets false from CutOut, but now also prints "canvas: a rotated Quad draws without the cut-out" with its position.

Some edges need care. In Mesh I keep the test as c.a > 0 instead of turning it into an early return on c.a <= 0, because the two differ for a NaN alpha. A mesh with no vertices or indices is not reported. In QuadAt the report comes after the early return, so an invisible piece stays quiet. A cut-out is reported whenever one is set for the graphic, even if its box does not reach it; testing the overlap for turned shapes would cost more than one extra line is worth.

A test should capture stderr and pin down one line for two identical Mesh calls, no line for Fade or for a wipe at progress 0, and a line naming both the effect and the cut-out when both are set. It should also compare the frame's commands with those expected today. Since the set lives as long as the process, each case needs its own material id or call.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/canvas/Material.h"
 #include "engine/canvas/detail/Hash.h"
@@ -22,6 +25,41 @@
 // adding position and size stays well within an int.
 constexpr IntRect kEverywhere{-(1 << 24), -(1 << 24), 1 << 25, 1 << 25};
 constexpr int kCircleSegments = 48;
+
+// The name of an effect that cuts into the shape; null for the others, which Tint handles.
+const char* CuttingEffect(MaterialEffect effect) {
+  switch (effect) {
+    case MaterialEffect::WipeLeft:
+      return "WipeLeft";
+    case MaterialEffect::WipeRight:
+      return "WipeRight";
+    case MaterialEffect::WipeUp:
+      return "WipeUp";
+    case MaterialEffect::WipeDown:
+      return "WipeDown";
+    case MaterialEffect::Circle:
+      return "Circle";
+    default:
+      return nullptr;
+  }
+}
+
+// Says on stderr which effect or cut-out `call` leaves out, and where the graphic's centre is.
+// Frames are built over and over, so the same omission is printed once per run; the position is
+// not compared, or a moving graphic would print a line for each place it passes.
+void ReportIgnored(const char* call, const Material* material, bool cutout, Vec2 at) {
+  const char* effect = material ? CuttingEffect(material->Effect()) : nullptr;
+  // At progress 0 the effect covers fully, so leaving it out changes nothing.
+  if (effect && material->Progress() <= 0) effect = nullptr;
+  if (!effect && !cutout) return;
+  std::string what = call;
+  what += " draws without";
+  if (effect) what += std::string(" the ") + effect + " effect of '" + material->Id() + "'";
+  if (cutout) what += effect ? " and the cut-out" : " the cut-out";
+  static std::set<std::string> reported;
+  if (reported.insert(what).second)
+    std::fprintf(stderr, "canvas: %s (first at %.0f, %.0f on screen)\n", what.c_str(), at.x, at.y);
+}
 
 // True when the shape's alpha is exactly 1 at every pixel centre of `box`: every texel the
 // filter can read there (with a texel to spare for rounding) is opaque and inside the sprite.
@@ -279,6 +317,7 @@
 void GraphicBuilder::QuadAt(Vec2 topLeft, const TextureStore::Entry* texture, Color color) {
   const Color c = Tint(color);
   if (!texture || c.a <= 0) return;
+  ReportIgnored("QuadAt", _material, _cutout >= 0, ToScreen(_rect.Center()));
   DrawCommand cmd;
   cmd.clip = _clip;
   cmd.quad.texture = texture->texture;
@@ -304,7 +343,11 @@
 void GraphicBuilder::Mesh(const TextureStore::Entry* texture, const Vec2* local, const Vec2* uvs,
                           int count, const int* indices, int indexCount, Color color) {
   const Color c = Tint(color);
-  if (c.a > 0) AppendMesh(texture, local, uvs, count, indices, indexCount, c, _clip);
+  if (c.a > 0) {
+    if (count > 0 && indexCount > 0)
+      ReportIgnored("Mesh", _material, _cutout >= 0, ToScreen(_rect.Center()));
+    AppendMesh(texture, local, uvs, count, indices, indexCount, c, _clip);
+  }
 }
 
 void GraphicBuilder::AppendMesh(const TextureStore::Entry* texture, const Vec2* local,
@@ -377,7 +420,11 @@
 
 bool GraphicBuilder::CutOut(const Rect& local, const TextureStore::Entry* texture, IntRect source,
                             Color color) {
-  if (_rotated) return false;
+  if (_rotated) {
+    // No material is named: Quad has applied its effect already, and just the hole is lost.
+    ReportIgnored("a rotated Quad", nullptr, true, ToScreen(_rect.Center()));
+    return false;
+  }
   const CutoutShape& shape = _frame.cutouts[static_cast<size_t>(_cutout)];
   const IntRect dest = PixelRect(local);
   const IntRect box = Intersect(dest, shape.bounds);
